Level 39 is harder to read than its rule deserves. Which pumpkin belongs in which hollow appears nowhere as plain names: a reader has to work it out from two name prefixes, a length check and a digit range. The pick test and the all-placed test hide simple questions about the pumpkins behind index loops.

Make the four pumpkin and hollow pairings readable at a glance, and have both tests state directly what they ask. Play must not change: the same objects can be picked, the same drops snap in, and the door waits for the same condition.

The matching rule of this room is four pairs: Kaddu_1 goes into Kaddu_Empty_1, and so on up to 4. The present code never says that outright. It keeps two prefixes, kItemPrefix and kPlacePrefix, and fits takes the item's name apart: it checks that the length is the prefix plus one, compares the prefix, takes the last character, checks that it lies between '1' and '4', and builds the expected place name from it. The comment above fits has to explain in words what the code is doing.

The length check also carries more weight than it seems to. "Kaddu_" is itself the start of "Kaddu_Empty_", so the prefix comparison alone does not tell a pumpkin from a hollow. Someone who adjusts the names later has to notice that, and nothing in the code points it out.

The slot rooms already share a way to express this. slot_room.h, which provides the snapInto that dropped calls, also declares Pairs, a list of item and place names, and matches, which compares both names exactly against each row. A table of four rows plus a call to matches replaces the prefixes and fits entirely. I prefer this to tidying fits with string_view and starts_with, because that would still leave the reader to derive the pairs from a rule about characters.

The two sets of accepted names are identical. Take a drop of "Kaddu_2" while the zone record holds "Kaddu_Empty_2". Today the item name has 7 characters against a prefix of 6, the prefix matches, k is '2', and the built name "Kaddu_Empty_2" equals the place name, so fits returns true. With the table, the second row holds exactly those two names, so matches returns true and snapInto runs as before. If the record holds "Kaddu_Empty_3" instead, the built name differs today, and no row pairs those two names in the table, so dropped returns false both ways.

The rejections at the edges agree as well. An item called "Kaddu_5" fails the digit range today and has no row in the table. An item called "Kaddu_Empty_1" fails the length check today and is absent from the first column. The zone may also record another pumpkin in place of a hollow, and a name such as "Kaddu_3" is no row's place. The test for a missing place stays in front of the call, since matches takes a reference.

The other awkward part is the pair of loops over moveObject's children. isItemName asks whether any child has a given name, and allPlaced asks whether no child still has an enabled collider. Both spell this with an index, childCount and early returns. SceneObject exposes children() as a vector, so std::any_of and std::none_of can state each question directly. I use the iterator forms with a named items reference, which need only the algorithm header. The empty case holds too: for a group with no children, the loop in allPlaced falls through to true, and none_of over an empty range is also true. The guard for an absent group stays in both functions and still returns false.

Since the pick test receives a scene object, I also let the helper take that object rather than its name, and call it isItem. The helper is private to the room, so the rename reaches only the canPick lambda. It still compares names and not identity. Checking whether the hit's parent is the group would look neater, but it would change the answer for an object elsewhere that shares a pumpkin's name, and readability is no reason to alter that.

Two further steps are tempting, and I leave both out. The pick test could come from the table through namedAnyOf and itemNames, but then a child of the group missing from the table could no longer be picked, while allPlaced would still wait for its collider. Both tests should keep asking the same group. The shared placeWhileCarrying configuration also takes a Pairs table, but it places an item while the button is still held, whereas this room places at the release through onRelease.

The table is a static inline const member, so the strings are built once and every instance of the room reads the same rows. A test should release each of the four pumpkins over its own hollow and expect the hollow's position and a disabled collider. It should also release one over a wrong hollow and one with no recorded place, and expect the collider to stay enabled. Finally, it should check that allPlaced is false with three colliders off and true with all four off, which pins down the condition for the door.

@@ -1,6 +1,8 @@
 // Level 39, the pumpkin patch: the barn door has four hollows, each the outline of one of
 // the four pumpkins lying in the straw. A pumpkin let go over its own hollow snaps in;
 // anywhere else it rolls back. With all four in, the door opens and takes them along.
+#include <algorithm>
+
 #include "levels/room.h"
 #include "levels/slot_rooms/slot_room.h"
 #include "levels/zones/l39_intersect.h"
@@ -27,47 +29,44 @@
   }
 
  private:
-  static constexpr const char* kItemPrefix = "Kaddu_";
-  static constexpr const char* kPlacePrefix = "Kaddu_Empty_";
+  // Each pumpkin and the hollow it belongs in.
+  static inline const slot_room::Pairs kPairs{
+      {"Kaddu_1", "Kaddu_Empty_1"},
+      {"Kaddu_2", "Kaddu_Empty_2"},
+      {"Kaddu_3", "Kaddu_Empty_3"},
+      {"Kaddu_4", "Kaddu_Empty_4"},
+  };
 
-  bool isItemName(const std::string& name) const {
+  // Whether the object bears the name of one of the group's children.
+  bool isItem(const kh::SceneObject& hit) const {
     kh::SceneObject* group = moveObject.get();
     if (!group) return false;
-    for (size_t i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->name() == name) return true;
-    return false;
+    const auto& items = group->children();
+    return std::any_of(items.begin(), items.end(), [&hit](const auto& item) { return item->name() == hit.name(); });
   }
 
   // Placed items have their collider off; the door waits until none is on.
   bool allPlaced() const {
     kh::SceneObject* group = moveObject.get();
     if (!group) return false;
-    for (size_t i = 0; i < group->childCount(); ++i) {
-      const kh::Collider* c = group->child(i)->collider();
-      if (c && c->enabled) return false;
-    }
-    return true;
-  }
-
-  // "Kaddu_k" belongs in "Kaddu_Empty_k", k a digit from 1 to 4.
-  static bool fits(const std::string& item, const std::string& place) {
-    const std::string ip = kItemPrefix, pp = kPlacePrefix;
-    if (item.size() != ip.size() + 1 || item.compare(0, ip.size(), ip) != 0) return false;
-    const char k = item.back();
-    return k >= '1' && k <= '4' && place == pp + k;
+    const auto& items = group->children();
+    return std::none_of(items.begin(), items.end(), [](const auto& item) {
+      const kh::Collider* c = item->collider();
+      return c && c->enabled;
+    });
   }
 
   // Placement happens at the release only; true when the pumpkin snapped in.
   bool dropped(kh::SceneObject& item) {
     kh::SceneObject* place = L39_Intersect::intersect.get();
-    if (!place || !fits(item.name(), place->name())) return false;
+    if (!place || !slot_room::matches(kPairs, item, *place)) return false;
     slot_room::snapInto(item, *place);
     return true;
   }
 
   kh::PointerDrag::Config dragConfig() {
     kh::PointerDrag::Config c;
-    c.canPick = [this](const kh::SceneObject& hit) { return isItemName(hit.name()); };
+    c.canPick = [this](const kh::SceneObject& hit) { return isItem(hit); };
     c.target = kh::PointerDrag::TargetTest::None;
     c.onRelease = [this](kh::SceneObject& item) { return dropped(item); };
     c.release = kh::PointerDrag::Release::SnapBack;
